The waits in the result-screen fixture look only at the newest entry of the level event log, and this misleads in both directions. A level that was created or has resulted is missed if another event is logged after it in the same frame. A result left over from an earlier play can pass for the new one. After a failed boot, the play methods still carry on and may read an empty log. Waits should recognise the event they are for, plays should do nothing once the test has failed fatally, and a failed boot or play should show the recorded events.

The fixture follows the game through the strings in `events.Log()`. `RunUntilCreated` compares `events.Log().back()` with the expected creation entry, and `EndLevel` checks whether `events.Log().back()` starts with `OnLevelResulted`. Both therefore ask what the newest entry is. The tests need to know something else, namely whether the event has happened since the wait became relevant.

The two questions differ because of when the condition is evaluated. `TestWorld::RunUntil` calls it after each frame, not after each event. If a frame logs the awaited entry and then one more, the awaited entry is never last when the condition runs. The wait then uses up its full limit and returns false, although the event stands in the log.

Take `Boot(1)` with a frame that logs `OnLevelCreated(1)` and then some other entry. Under the present lines `back()` is the other entry, so the comparison fails on that frame and on the later ones, and `RunUntilCreated` gives up after 600 steps. `Boot` then reports that the level was not created, which is wrong and sends the reader to the wrong place. Whether the game logs such a pair in one frame today still has to be checked, but the fixture should not depend on that.

The opposite mistake is in `EndLevel`. Suppose the log already ends with an `OnLevelResulted` entry and a test calls `PlayAndLose` before a new level exists. If starting and failing the finished level log nothing, `back()` still starts with the prefix after one frame. The assertion passes on the result of the previous play, so a play that did nothing looks like a success.

There is a third weakness after a failed boot. The fatal assertion at the end of `Boot` returns from `Boot` alone, as its comment says, and the calling test goes on to `PlayAndWin`. `EndLevel` then starts a level that may not exist and evaluates `back()`. If no entry was ever logged, calling `back()` on the empty log is undefined behaviour, so one clear failure can turn into a crash.

The first two problems share a remedy, which is to remember a position in the log and search from there. I put this into a helper, `RunUntilLogged`, that steps until an entry at position `from` or later starts with a given prefix. It loops over indices below `log.size()`, so an empty log simply has no match. It lives in the anonymous namespace and takes the world and the recorder as parameters, because a new member function would have to be declared in the header.

Each wait then has to choose its starting position. `Boot` takes the size of the log before it starts the engine, so a creation logged during start-up counts even if more entries follow it before the first frame is stepped. `EndLevel` takes the size just before `StartLevel`, so only a result from this play can satisfy it. I take it there and not after the start, because the present code also accepts a result that arrives in the step between starting and ending, and I do not want to change that.

`RunUntilCreated` needs more care, because tests call it after pressing a button and have no position to pass. Today a creation that is already the last entry when the wait begins is accepted, and an older one with entries after it is not. I keep exactly that by starting the search at the last entry present at the call, or at 0 when the log is empty. A restart of level 1 therefore still waits for a second `OnLevelCreated(1)`, because the first one is followed by the result.

I considered searching the whole log for the creation entry, which would be shorter. It would break the restart case, because the first creation of the same index would satisfy the wait at once. I also considered accepting a creation as long as no result follows it. That would tie the fixture to a list of which events may follow which, while a position needs no such knowledge.

With the new lines, the first example behaves as it should. The log is empty before `Boot(1)`, so the search begins at 0, finds `OnLevelCreated(1)` there and succeeds after the frame that logged it. In the second example, assume a log of two entries, a creation and a result. `beforeStart` is 2, nothing appears at position 2 or later, and `PlayAndLose` fails after 300 steps instead of passing on the old result.

A wait that succeeds today should succeed on the same frame afterwards. If the awaited entry is the last one, it either was the last entry at the start of the wait or has been logged since, and both lie inside the searched range. The frame limits keep their values of 600 and 300. They become the named constants `kFramesToCreate` and `kFramesToResult`, since `Boot` and `RunUntilCreated` now share the first one. The creation prefix includes the closing bracket, so index 1 cannot match an entry for index 10.

For the failed boot I let `EndLevel` return at once when `HasFatalFailure()` is true. GoogleTest provides this for the running test, so the fixture needs no flag of its own, and it also covers a fatal failure in an earlier play or in the test body. The test has already failed by then, so returning quietly hides nothing. The other assertions of the test still run as they do now, since a helper cannot return from its caller.

When a wait does fail, the bare "Value of … Actual: false" does not tell a missing event from one that carries an unexpected index. The assertions in `Boot` and `EndLevel` therefore print the recorded log through `::testing::PrintToString`, and `EndLevel` also says whether the level was won or lost. `RunUntilCreated` only returns a bool, and its callers can add their own text, so I leave its reporting to them.

A test of the fixture should pin down two things. One is that a second play without a new level fails instead of accepting the previous result. The other is that restarting the same index waits for a fresh creation entry. The existing failure panel test already exercises the second, because it loses a level and then expects level 1 to be created again. The comments about the newest entry and about the caller carrying on have to change as well, because they describe the old rule.

@@ -3,13 +3,17 @@
  * it ends. The constructor installs the id source, clock, data directory and ad script, then Boot
  * writes a fresh save, starts the engine, replaces the window's panels with the fixture's own and
  * waits for the level. After that the play methods drive the level to its result, and the
- * accessors read the save, ads and store. Progress is followed through the recorded level events,
- * so the waits depend on the order of that log.
+ * accessors read the save, ads and store. Progress is followed through the recorded level events:
+ * each wait remembers a position in that log and looks for its event from there on, so events
+ * logged after the awaited one do not hide it and those of an earlier level do not stand in for it.
  */
 #include "result_screens_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commons/data/common_data.h"
 #include "commons/data/persistence.h"
@@ -43,6 +47,31 @@
 using Commons::Data::Persistence;
 using ProjectInitializer::AdsManagerSystemTestAccess;
 
+// How many frames the waits allow for a level to be created and for an ended level to result.
+constexpr int kFramesToCreate = 60 * 10;
+constexpr int kFramesToResult = 60 * 5;
+
+// The log entry that records the creation of the level with that index.
+std::string CreatedEntry(int levelIndex) {
+    return "OnLevelCreated(" + std::to_string(levelIndex) + ")";
+}
+
+// Steps until the log holds, at position `from` or later, an entry that starts with `prefix`;
+// false if there is none within `maxFrames`. The log is looked at once per frame, and a frame can
+// log several events, so the awaited entry need not be the last one.
+bool RunUntilLogged(testsupport::TestWorld& world, testsupport::LevelEventsRecorder& events,
+                    std::size_t from, std::string_view prefix, int maxFrames) {
+    return world.RunUntil(
+        [&] {
+            const auto& log = events.Log();
+            for (std::size_t i = from; i < log.size(); ++i) {
+                if (log[i].starts_with(prefix)) return true;
+            }
+            return false;
+        },
+        maxFrames);
+}
+
 // Every shipped level scene emptied, and the free skin cycle set to five levels.
 const std::filesystem::path& WriteOverlay(const testsupport::TempDir& dir) {
     // The scenes are written as Level_01 to Level_24, zero-padded to two digits; a name takes 8
@@ -97,6 +126,8 @@
                               std::make_shared<std::string>());
     save.SetData<ZonePersistence>(Vantrel::Data::PersistenceData::ZonePersistence, nullptr);
 
+    // Start-up itself may log the creation, so the wait at the end looks from here on.
+    const std::size_t beforeBoot = events.Log().size();
     world.Engine().Boot("Init");
     // The panels under test are this fixture's own, not the shipped window's.
     eng::Destroy(eng::FindFirst<ProjectInitializer::UI::Window>()->GetObject());
@@ -117,16 +148,20 @@
     zonePopup = success->zoneUnlockPopup.Get();
     skinPopup = success->skinUnlockPopup.Get();
 
-    // A fatal assertion returns only from Boot; the calling test carries on unless it checks for
-    // the failure itself.
-    ASSERT_TRUE(RunUntilCreated(levelIndex));
+    // A fatal assertion returns only from Boot and the calling test carries on; the play methods
+    // check for the failure and then do nothing.
+    ASSERT_TRUE(RunUntilLogged(world, events, beforeBoot, CreatedEntry(levelIndex), kFramesToCreate))
+        << "level " << levelIndex << " has not been created; level events: "
+        << ::testing::PrintToString(events.Log());
 }
 
 bool ResultScreensTest::RunUntilCreated(int levelIndex) {
-    const std::string created = "OnLevelCreated(" + std::to_string(levelIndex) + ")";
-    // The event must be the latest in the log, so an earlier creation of the same index followed
-    // by other events does not count. The wait gives up after 600 steps.
-    return world.RunUntil([&] { return !events.Log().empty() && events.Log().back() == created; }, 60 * 10);
+    // The entry that is last when the wait begins still counts, as the level may have been created
+    // just before the call. Older entries do not, so after a restart the first creation of the same
+    // index is not taken for the second.
+    const std::size_t logged = events.Log().size();
+    const std::size_t from = logged == 0 ? 0 : logged - 1;
+    return RunUntilLogged(world, events, from, CreatedEntry(levelIndex), kFramesToCreate);
 }
 
 void ResultScreensTest::PlayAndWin() {
@@ -138,6 +173,13 @@
 }
 
 void ResultScreensTest::EndLevel(bool win) {
+    // After a fatal failure, in Boot or in an earlier play, there may be no level to end. The test
+    // has failed already, and going on would only bury the first failure under others.
+    if (HasFatalFailure()) return;
+
+    // Only a result logged from here on belongs to this play; one that an earlier play left in the
+    // log does not count.
+    const std::size_t beforeStart = events.Log().size();
     Commons::Init::BaseGameSystems::LevelSystem()->StartLevel();
     // One step passes between starting the level and ending it, so the two do not fall in the same
     // frame.
@@ -147,10 +189,10 @@
         player.CompleteLevel();
     else
         player.FailLevel();
-    // Reading the last entry needs a log that is not empty; a successful Boot ensures that, having
-    // waited for the creation event. The prefix match accepts whatever arguments the event
-    // carries.
-    ASSERT_TRUE(world.RunUntil([&] { return events.Log().back().starts_with("OnLevelResulted"); }, 60 * 5));
+    // The prefix match accepts whatever arguments the event carries.
+    ASSERT_TRUE(RunUntilLogged(world, events, beforeStart, "OnLevelResulted", kFramesToResult))
+        << "the " << (win ? "won" : "lost") << " level has not resulted; level events: "
+        << ::testing::PrintToString(events.Log());
 }
 
 void ResultScreensTest::StepSeconds(double seconds) {
